The signature tests rely on discipline. When the reader tests gain a scene for a new input, somebody must also remember to add a row to the signature table. If that is forgotten, a caller comparing signatures keeps stale notes. Please make the reader's own scenes count for the signature too: scenes with different notes must have different signatures, and the same scene must always give the same one. Undoing a change must bring the old signature back. Also cover a changed pitch, a changed note end and an added item in the signature table. Add reader scenes for 3/4 bars, a slower tempo, uneven, late-starting and multi-note loops, and overlapping items.

The weakness is stated in the file's own header comment: anything the reader starts to depend on needs a row in the signature table too, or a change to it could go unnoticed. Nothing enforces that sentence. The reader scenes are a local array inside `WhichItemsAndNotesTheTrackContributes`, so no other test can reach them. Somebody can teach `readTimeline` a new input, add a scene for it, see everything succeed, and leave `timelineSignature` blind to that input.

That matters because of what the signature is for. `TimelineReader.h` describes it as a hash of everything `readTimeline` reads for the capture range. A caller that compares signatures and finds them equal keeps the notes it already has. A missed input therefore shows up as a track that plays old notes after an edit, which is hard to trace back to its cause.

The reader scenes already hold the information needed to close this gap. Each one pairs a scene with its expected notes. If two scenes have different notes, something the reader depends on differs between them, so their signatures must differ as well. I can check this for every pair of scenes without writing a second list. A future scene then joins the signature check simply by being added for the reader.

So the table moves into a function, `readCases()`, that returns a vector. The reader test loops over it exactly as it loops over the array today, with a new `FakeReaper` for each case and the same comparisons. I prefer this to a third table of scene pairs, because such a table would bring back the very discipline I want to stop relying on. The body keeps its indentation, so the existing rows stay as they are.

Take a concrete pair. The scene "a MIDI item" expects pitch 60 from 2.5 to 3, and "a muted item" is the same item with `mute` set and expects no notes. Suppose the signature ignored `mute`. Under the present lines the reader test would still be content with both scenes, and only a separate row in the signature table could object. Under the new lines the two expected lists differ, the two numbers would be equal, and `DiffersBetweenReaderScenesWithDifferentNotes` would fail and print both scene names.

The check only goes one way. Two scenes with equal notes may well have different signatures, because the signature covers inputs and not results. An added marker that affects no note is an example of an input that still has to count. Requiring equal numbers for equal notes would be wrong, so the pair loop skips those pairs. To compare the expected lists I need `operator==` on `Expected`. It can be exact because it only ever sees the numbers written in the table, while notes that were actually read keep their tolerance of 1e-9.

There is a trap in how the scenes are set up. `ItemFacts` carries pointers to the item, the take and the source, and the fake hands out addresses to stand for such objects. I have not checked whether the signature mixes any of them in. If it did, scenes in separate fakes could get different numbers merely because their memory lies elsewhere, and a missed input would stay hidden.

For that reason the signature test puts all scenes into one fake through a small helper, `stage`. It sets `hasTrack`, `freeMode` and `tempoMap` back to their initial values, empties `items`, and reserves room for four items before the scene runs. No scene here uses more than two items and the row for an added item makes three, so the vector does not have to grow and the items stay where they were. The reader test does not need this and keeps its fresh fakes.

Inequality alone is too weak, though. A signature that returned a new number on each call would satisfy every `EXPECT_NE` in both tests. The scene test therefore stages every scene a second time and expects the number from the first round. In the table of single changes, each row now also puts the scene back after its change and expects `before` again, with the original limits 60 and 83. This pins down that the number depends on the present content and not on what happened earlier.

The table of single changes stays useful because a failure there names one input directly. It has rows for moving, muting and adding a note, but none for a changed pitch or a changed end, although both appear in every note the reader returns. I add those two rows, and one for an added item. In the row for the end, the plain item's note goes from an offset of 1.0 to 1.5 quarter notes, so the note read would end at 3.5 instead of 3.

The reader scenes also deserve more breadth now that they serve two purposes. The row about bar starts uses 4/4, where a note at 5 has bar start 4. With the same item and a numerator of 3, bars begin at 0, 3 and 6, so the same note has bar start 3. With the tempo set to 60 bpm instead, an item at 2 s starts at quarter note 2, its note runs from 3 to 4, and the bar start is 0. Each of these scenes differs from the existing row in one input, which is exactly the kind of pair that makes the signature check sharp.

For loops, a source of 3 quarter notes in an item of 8 repeats at 0, 3 and 6, and the last repeat is cut short after its note. When a looped item is moved to 1 s and given a length of 2 s, it covers quarter notes 2 to 6, so it repeats at 2 and 5. Repeats counted from the project start would fall on 3 instead. A loop holding a second note and a muted one shows that every audible note comes back on each repeat and the muted one on none.

Two scenes cover overlapping items. A plain item listed before a looped one with a source of 4 quarter notes gives starts 0, 2.5 and 4, so list order does not decide the result. Two items whose notes share the start 2 come back with pitch 64 before 72, although 72 is listed first. Both follow from the ordering that `NoteTimeline` promises, by start and then by pitch. I deliberately leave out notes that run past an item's end, since how they are cut would have to be checked first.

Two comments have to follow. The header should say that the scenes are signed as well, and the comment on `ReadCase` should no longer say that a scene is applied only to a fresh fake. No existing check is dropped: the test for a zero signature and the one for a changed signature both remain, with the row's name now given through `SCOPED_TRACE` so that it labels the new check after the undo too.

@@ -2,9 +2,11 @@
  * Builds small REAPER scenes in a fake and checks two functions over the same data: one turns the
  * track's MIDI items into notes in quarter notes, the other condenses what that reading depends on
  * into a number. The reader tests compare exact notes for each scene. The signature tests change
- * one input at a time and expect a new number, or change something unrelated and expect the old
- * one. Anything the reader starts to depend on needs a row in the signature table too, or a change
- * to it could go unnoticed by a caller that compares signatures.
+ * one input at a time and expect a new number, or undo the change or change something unrelated and
+ * expect the old one. The reader's scenes are signed as well: two scenes with different notes must
+ * have different numbers, or a caller that compares signatures would keep the wrong notes. So
+ * anything the reader starts to depend on needs a scene that differs from another one in that input
+ * alone. A row in the signature table is still worth adding, because its failure names the input.
  */
 #include "plugin/TimelineReader.h"
 #include "tests/plugin/ReaperScene.h"
@@ -29,8 +31,14 @@
     double barStart;
 };
 
-// A scene applied to a fresh fake, and the notes expected from it in the order the reader returns
-// them.
+// Exact, because it only compares numbers written in the scenes below, never ones that were read.
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.pitch == b.pitch && a.start == b.start && a.end == b.end && a.barStart == b.barStart;
+}
+
+// A scene applied to a fake in its initial state, and the notes expected from it in the order the
+// reader returns them.
 struct ReadCase {
     std::string name;
     std::function<void(FakeReaper&)> scene;
@@ -66,9 +74,23 @@
     return text;
 }
 
-TEST(ReadTimeline, WhichItemsAndNotesTheTrackContributes)
-{
-    const ReadCase cases[] = {
+// Puts a scene into a fake that may already hold another one. Everything a scene sets goes back to
+// its initial value first. The room reserved for items keeps them at the same addresses from scene
+// to scene, so signatures cannot differ merely because the items lie elsewhere in memory.
+void stage(FakeReaper& r, const std::function<void(FakeReaper&)>& fill)
+{
+    r.hasTrack = true;
+    r.freeMode = 0.0;
+    r.tempoMap = {FakeTempoMarker()};
+    r.items.clear();
+    r.items.reserve(4);
+    fill(r);
+}
+
+// The scenes the reader is checked with. The signature is checked over the same ones.
+std::vector<ReadCase> readCases()
+{
+    std::vector<ReadCase> cases = {
         {"a MIDI item", [](FakeReaper& r) { r.items = {plainItem()}; }, {{60, 2.5, 3.0, 0.0}}},
         {"a muted item",
          [](FakeReaper& r) {
@@ -128,6 +150,21 @@
          {{60, 2.0, 3.0, 0.0}, {83, 2.0, 3.0, 0.0}}},
         {"bar starts from the time map", [](FakeReaper& r) { r.items = {midiItem(2.0, 4.0, {{60, 1.0, 2.0}})}; },
          {{60, 5.0, 6.0, 4.0}}},
+        {"bars of three quarter notes",
+         [](FakeReaper& r) {
+             // The item of the row above. Bars now start at 0, 3 and 6, so 5 lies in the second.
+             r.tempoMap[0].numerator = 3;
+             r.items = {midiItem(2.0, 4.0, {{60, 1.0, 2.0}})};
+         },
+         {{60, 5.0, 6.0, 3.0}}},
+        {"a slower tempo",
+         [](FakeReaper& r) {
+             // The same item again. At 60 bpm it starts at 2 instead of 4, while the note's offsets
+             // are in quarter notes and stay.
+             r.tempoMap[0].bpm = 60.0;
+             r.items = {midiItem(2.0, 4.0, {{60, 1.0, 2.0}})};
+         },
+         {{60, 3.0, 4.0, 0.0}}},
         {"a looped item in quarter notes", [](FakeReaper& r) { r.items = {loopedItem(2.0, true)}; },
          {{60, 0, 0.25, 0}, {60, 2, 2.25, 0}, {60, 4, 4.25, 4}, {60, 6, 6.25, 4}}},
         {"the play rate shortens the loop",
@@ -159,6 +196,40 @@
         {"a source without length does not loop",
          [](FakeReaper& r) { r.items = {loopedItem(0.0, true)}; },
          {{60, 0, 0.25, 0}}},
+        {"a loop that does not fit a whole number of times",
+         [](FakeReaper& r) {
+             // The item ends at 8, so the repeat at 6 is cut short, but only after its note.
+             r.items = {loopedItem(3.0, true)};
+         },
+         {{60, 0, 0.25, 0}, {60, 3, 3.25, 0}, {60, 6, 6.25, 4}}},
+        {"a looped item that starts later",
+         [](FakeReaper& r) {
+             // The item covers quarter notes 2 to 6. Repeats count from its start, hence 2 and 5;
+             // counted from the start of the project one would fall on 3.
+             r.items = {loopedItem(3.0, true)};
+             r.items[0].position = 1.0;
+             r.items[0].length = 2.0;
+         },
+         {{60, 2, 2.25, 0}, {60, 5, 5.25, 4}}},
+        {"a loop of several notes, one of them muted",
+         [](FakeReaper& r) {
+             // The muted 67 must stay silent in the second repeat as well as in the first.
+             r.items = {loopedItem(4.0, true)};
+             r.items[0].take->notes.push_back({64, 1, 1.5});
+             r.items[0].take->notes.push_back({67, 2, 3, true});
+         },
+         {{60, 0, 0.25, 0}, {64, 1, 1.5, 0}, {60, 4, 4.25, 4}, {64, 5, 5.5, 4}}},
+        {"overlapping items are merged by start",
+         [](FakeReaper& r) {
+             // The plain item comes first in the list, but its note lies between two repeats.
+             r.items = {plainItem(), loopedItem(4.0, true)};
+         },
+         {{60, 0, 0.25, 0}, {60, 2.5, 3.0, 0}, {60, 4, 4.25, 4}}},
+        {"notes of two items with the same start are ordered by pitch",
+         [](FakeReaper& r) {
+             r.items = {midiItem(1.0, 4.0, {{72, 0, 1}}), midiItem(1.0, 4.0, {{64, 0, 1}})};
+         },
+         {{64, 2.0, 3.0, 0.0}, {72, 2.0, 3.0, 0.0}}},
         {"items without notes and the notes of later items",
          [](FakeReaper& r) { r.items = {midiItem(0.0, 1.0, {}), plainItem()}; },
          {{60, 2.5, 3.0, 0.0}}},
@@ -169,7 +240,12 @@
          },
          {}},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST(ReadTimeline, WhichItemsAndNotesTheTrackContributes)
+{
+    for (const ReadCase& c : readCases()) {
         SCOPED_TRACE(c.name);
         // A new fake for each case, so no scene inherits another's tempo map, mode or items.
         FakeReaper reaper;
@@ -218,7 +294,11 @@
     const Change changes[] = {
         {"a note moves", [](FakeReaper& r, int&, int&) { r.items[0].take->notes[0].startQN = 0.75; }},
         {"a note is muted", [](FakeReaper& r, int&, int&) { r.items[0].take->notes[0].muted = true; }},
+        {"a note changes pitch", [](FakeReaper& r, int&, int&) { r.items[0].take->notes[0].pitch = 62; }},
+        {"a note ends later", [](FakeReaper& r, int&, int&) { r.items[0].take->notes[0].endQN = 1.5; }},
         {"a note is added", [](FakeReaper& r, int&, int&) { r.items[1].take->notes.push_back({61, 1, 2}); }},
+        {"an item is added",
+         [](FakeReaper& r, int&, int&) { r.items.push_back(midiItem(5.0, 1.0, {{62, 0.0, 0.5}})); }},
         {"an item moves", [](FakeReaper& r, int&, int&) { r.items[0].position = 1.5; }},
         {"an item is shortened", [](FakeReaper& r, int&, int&) { r.items[0].length = 3.0; }},
         {"an item is muted", [](FakeReaper& r, int&, int&) { r.items[0].mute = true; }},
@@ -241,14 +321,48 @@
     };
     for (const Change& c : changes) {
         FakeReaper reaper;
-        scene(reaper);
+        SCOPED_TRACE(c.name);
+        stage(reaper, scene);
         int lo = 60;
         int hi = 83;
         const uint64_t before = timelineSignature(boundTo(reaper), lo, hi);
         // 0 is the poller's mark for no signature yet, so a real track must not produce it.
         EXPECT_NE(0u, before);
         c.change(reaper, lo, hi);
-        EXPECT_NE(before, timelineSignature(boundTo(reaper), lo, hi)) << c.name;
+        EXPECT_NE(before, timelineSignature(boundTo(reaper), lo, hi));
+        // With the change undone the old number is back: it tells what the track holds now, not
+        // what happened to it.
+        stage(reaper, scene);
+        EXPECT_EQ(before, timelineSignature(boundTo(reaper), 60, 83));
+    }
+}
+
+// Signs the reader's own scenes, so an input that one of them brings in cannot be forgotten here.
+TEST(TimelineSignature, DiffersBetweenReaderScenesWithDifferentNotes)
+{
+    const std::vector<ReadCase> cases = readCases();
+    // One fake for all scenes, see stage().
+    FakeReaper reaper;
+    std::vector<uint64_t> signatures;
+    for (const ReadCase& c : cases) {
+        stage(reaper, c.scene);
+        signatures.push_back(timelineSignature(boundTo(reaper), 60, 83));
+        EXPECT_NE(0u, signatures.back()) << c.name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Equal notes say nothing: the signature covers the inputs, and different inputs may
+            // well give the same notes.
+            if (cases[i].notes == cases[j].notes)
+                continue;
+            EXPECT_NE(signatures[j], signatures[i]) << cases[j].name << " / " << cases[i].name;
+        }
+    }
+    // A second round gives the same numbers. Without it, a signature that is new on every call
+    // would satisfy the comparisons above.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        stage(reaper, cases[i].scene);
+        EXPECT_EQ(signatures[i], timelineSignature(boundTo(reaper), 60, 83)) << cases[i].name;
     }
 }
 
